The earnings tests run every computation under the built-in rules. A version of `compute_earnings` that ignored its rules argument and used the 2010 numbers directly would therefore pass them all. Rule sets can carry other amounts and rates and can add zones of their own, so the tests should cover that as well. We want worked cases under a rule set whose earnings numbers differ and which has a fourth zone. They should check the base salary, the residence, special-charges and family allowances, and both gross totals. The existing cases must keep their present expectations.

`compute_earnings` takes the rules as an argument, but these tests never make use of that. The `earnings_of` helper passes `pay::built_in_rules()` directly, and the `choices` helper has no way to say which rules a text is read under. An implementation with 150, 50.92, 9885 and 3981 written into it would give the expected 18194.2 for 235 index points, and nothing here would notice that the argument had no effect.

That matters because rule sets are meant to vary. `PayRules` holds the base salary rule, a list of zones with one rate for each, the special-charges rate and the family allowance rule, and its comments say that a set may add zones after the list's own. A test that stays with one set cannot tell a number read from the rules from a constant that happens to equal it.

I want one altered rule set that the new cases share. `other_rules` starts from a copy of the built-in rules, so the parts that the earnings do not need stay well formed, and it then replaces the numbers that they do need. The alternative is to change one number per test. That would locate a failure a little more precisely, but it would need several nearly identical set-ups, and separate expectations on each field already show which number went wrong.

The replacement numbers are round on purpose. The program has a function that rounds amounts to 15 significant digits, and the step probably applies it, so an expected value with a long fraction could differ from the stored one by more than `EXPECT_DOUBLE_EQ` tolerates. With 100 uncounted points, 60 per point and fixed amounts of 5000 and 250, the results are whole numbers that can be written as literals and checked by hand.

The fourth zone needs a change in `choices`. The shared `test_inputs::typed` looks a zone up in the built-in zone list, so the text "D" would come back as no zone at all, and the residence allowance would keep what the slip held. I therefore look the zone up again with `pay::zone_of` under the rules the caller names. Writing `zone = 3` in the test would also work, but it would skip the text reading that this helper exists to exercise. The scale stays empty in these inputs, so there is no grid entry to look up again.

Both helpers get the rules as a last parameter that defaults to `pay::built_in_rules()`. Calls that do not name a rule set therefore keep their meaning: the second zone lookup uses the same list as the first one and finds the same place. The comment on `earnings_of` also needs correcting, because it speaks of 235 points although the function takes the index points as a parameter.

The main case takes the worked slip with 235 points, the added zone, special charges and four children. Under the built-in rules the base salary is 18194.2. Under the other rules it is (235 - 100) x 60 = 8100, then 13100 and finally 13350. From that base, the zone's 40 % gives 5340 and the 50 % for special charges gives 6675. Two children at 1000 and two at 300 give a family allowance of 2600.

The same case should pin both totals. The hierarchy and charges allowances come from the slip as 25212 and 3660, so `gross_before_family` is 54237 and `gross_total` is 56837. If the residence allowance were left unwritten because the zone was not found, the first total would be 5340 too low, so this check also guards the helper's zone lookup. The slip's supervision allowance is 0 and adds nothing.

The family allowance deserves a case of its own, because its rule contains a count as well as two amounts. With `first_children` set to 2, two children give 2000, three give 2300 and six give 3200. The third child is the telling one: a switch fixed after the third child would pay it 1000 and give 3000. The neighbouring test, which compares each count with one child fewer, would accept that, since it only asks that the allowance rises.

The base salary gets a second pair of points in the same way. At 235 points the other rules give 13350, and at 930 points they give 830 x 60 = 49800, plus 5250, which is 55050. The built-in rules give 53583.6 for 930 points. Two points on the line separate the value of a point from the constants, which a single point cannot do. The opening comment of the file also has to mention the second rule set, because it describes the worked cases as using the built-in rules.

@@ -3,8 +3,10 @@
  * rules, and a slip that already holds the grid step's index points and allowances. It fills the
  * base salary, the residence, special-charges and family allowances, and both gross totals.
  * gross_before_family adds everything except the family allowance, and gross_total then adds that
- * allowance. The worked cases use scale 9, rank 1 under the built-in rules. A text that matches
- * none of a rule's cases must leave its field unchanged while the totals still add it.
+ * allowance. The worked cases use scale 9, rank 1 under the built-in rules, and again under a rule
+ * set with other numbers and a fourth zone, which shows that the amounts come from the rules given.
+ * A text that matches none of a rule's cases must leave its field unchanged while the totals still
+ * add it.
  */
 #include "pay/earnings.h"
 
@@ -36,12 +38,33 @@
     return slip;
 }
 
+// The zone that other_rules adds after the list's own three.
+constexpr std::string_view added_zone = "D";
+
+// The built-in rules with other numbers for every earnings amount and one more zone, at 40 %. The
+// numbers are round, so the expected amounts are whole.
+pay::PayRules other_rules() {
+    pay::PayRules rules = pay::built_in_rules();
+    rules.base_salary = pay::BaseSalaryRule{
+        .uncounted_index_points = 100, .index_point_value = 60, .fixed_amounts = {5000, 250}};
+    rules.zones.emplace_back(added_zone);
+    rules.zone_rates.push_back(40);
+    rules.special_charges_rate = 50;
+    rules.family_allowance = pay::FamilyAllowanceRule{
+        .first_children = 2, .first_child_amount = 1000, .further_child_amount = 300};
+    return rules;
+}
+
 // Builds the inputs from the texts a user would type, so each text goes through the same reading
-// as real input.
-pay::Choices choices(std::string_view zone, std::string_view special, std::string children) {
-    return test_inputs::typed({.zone = std::string(zone),
-                               .special_charges = std::string(special),
-                               .children = std::move(children)});
+// as real input. The zone is looked up in the zone list of `rules`.
+pay::Choices choices(std::string_view zone, std::string_view special, std::string children,
+                     const pay::PayRules& rules = pay::built_in_rules()) {
+    pay::Choices read = test_inputs::typed({.zone = std::string(zone),
+                                            .special_charges = std::string(special),
+                                            .children = std::move(children)});
+    // typed knows the built-in zones only.
+    read.zone = pay::zone_of(rules, zone);
+    return read;
 }
 
 // The trace behind the comment: (235 - 150) x 50.92 = 4328.2, then + 9885 = 14213.2, then + 3981 =
@@ -87,6 +110,21 @@
     EXPECT_DOUBLE_EQ(slip.residence_allowance, base_235 / 100 * 15);
 }
 
+TEST(ComputeEarnings, WorkedRowUnderOtherRulesInTheirAddedZone) {
+    const pay::PayRules rules = other_rules();
+    PaySlip slip = scale_9_rank_1();
+    pay::compute_earnings(choices(added_zone, pay::yes_text, "4", rules), rules, slip,
+                          test_support::no_trace());
+    // (235 - 100) x 60 = 8100, then + 5000 = 13100, then + 250 = 13350.
+    EXPECT_DOUBLE_EQ(slip.annual_base_salary, 13350);
+    EXPECT_DOUBLE_EQ(slip.residence_allowance, 5340);        // 40 %
+    EXPECT_DOUBLE_EQ(slip.special_charges_allowance, 6675);  // 50 %
+    EXPECT_DOUBLE_EQ(slip.family_allowance, 2600);           // 2 x 1000 + 2 x 300
+    // 13350 + 5340 + 6675 + 25212 + 3660 = 54237.
+    EXPECT_DOUBLE_EQ(*slip.gross_before_family, 54237);
+    EXPECT_DOUBLE_EQ(slip.gross_total, 54237 + 2600);
+}
+
 struct FamilyCase {
     std::string children;
     double allowance;
@@ -116,14 +154,24 @@
                              return "children_" + test_names::from_text(info.param.children);
                          });
 
-// The earnings of the worked slip's 235 points in zone A, without special charges.
-pay::PaySlip earnings_of(double index_points, int children) {
+// The earnings of the given index points in zone A under `rules`, without special charges.
+pay::PaySlip earnings_of(double index_points, int children,
+                         const pay::PayRules& rules = pay::built_in_rules()) {
     // Apart from the index points the slip starts empty, so the grid allowances add nothing.
     pay::PaySlip slip;
     slip.index_points = index_points;
-    pay::compute_earnings(choices(pay::zone_items[0], pay::no_text, std::to_string(children)),
-                          pay::built_in_rules(), slip, test_support::no_trace());
+    pay::compute_earnings(
+        choices(pay::zone_items[0], pay::no_text, std::to_string(children), rules), rules, slip,
+        test_support::no_trace());
     return slip;
+}
+
+TEST(FamilyAllowance, ChangesAmountAfterTheChildTheRulesName) {
+    // 1000 for each of the first two children, 300 for each further child.
+    const pay::PayRules rules = other_rules();
+    EXPECT_EQ(earnings_of(235, 2, rules).family_allowance, 2000);
+    EXPECT_EQ(earnings_of(235, 3, rules).family_allowance, 2300);
+    EXPECT_EQ(earnings_of(235, 6, rules).family_allowance, 3200);
 }
 
 TEST(FamilyAllowance, NeverFallsWhenAChildIsAdded) {
@@ -190,4 +238,11 @@
                      (930 - 150) * 50.92 + 9885 + 3981);  // 53583.6
 }
 
+TEST(BaseSalary, TakesItsNumbersFromTheRules) {
+    // The second case is (930 - 100) x 60 = 49800, then + 5000 + 250 = 55050.
+    const pay::PayRules rules = other_rules();
+    EXPECT_DOUBLE_EQ(earnings_of(235, 0, rules).annual_base_salary, 13350);
+    EXPECT_DOUBLE_EQ(earnings_of(930, 0, rules).annual_base_salary, 55050);
+}
+
 }  // namespace
